The preferences benchmarks time only the easy case. Every store they build holds nothing but integers, the only read measured is an integer that is present, and the only save measured is one with a change to write. Real stores also hold strings and floats, game code asks for absent keys, and a save may find nothing changed. Please cover these cases, with mixed stores behind the existing benchmarks too, accepting that their figures shift. A preferences file that was not prepared properly, or a save that fails, must end the benchmark with an error, not yield a plausible timing.

The preferences half of this benchmark program builds its stores in two places, and both write integers only. BM_PreferencesGetInt fills 64 keys with SetInt, and FillAndSave does the same for the 100, 10,000 and 80,000 key files. The store itself holds a variant of string, 32-bit integer and float, so the figures describe one third of what it can hold. Parsing and writing a string or a float costs something different from an integer, which means the file timings probably flatter the library.

The reads have the same gap. GetInt on a present key returns a number, whereas GetString returns a std::string by value, so a caller pays for a copy and, for longer text, an allocation. That is the read I most want a figure for in a frame hook. An absent key is worth its own figure as well, because a game asks for settings that nobody has stored yet, and the answer is then the default.

The save side measures one path. BM_PreferencesFileSave changes key.0 in every round precisely so that each Save has something to write. IPreferences, however, promises that Save is cheap when nothing changed, and FilePreferences writes only when something changed since the last write. The host saves on pause and quit, so a save without changes is ordinary, and nothing here would show it if that promise stopped holding.

There is also a weakness in how the file is prepared. FillAndSave discards the result of prefs.Save(). If the temporary folder is full or read-only, a later load may find no file, and a missing file is an empty store. With the argument 80,000, BM_PreferencesFileLoad would then time an empty load and still report 80,000 items per iteration. The save loop hands its result to DoNotOptimize, so a failing write is timed as if it had succeeded.

I want one filling function shared by the memory and file benchmarks, taking the store through IPreferences, a key prefix and a count. It picks the type from the index modulo three: integer, then string, then float. A separate set of mixed benchmarks beside the integer ones would keep the old figures comparable, but it would double the slow 80,000-key runs to preserve a case that hardly resembles a real store. I prefer to keep the benchmark names and let their figures shift once.

The order of the types matters, because existing code depends on particular keys. The index 42 is divisible by three, so setting.42 stays an integer and GetInt still answers 42 rather than falling back to the default for a wrong type. The index 43 leaves a remainder of one, so setting.43 is the string to read. Index 0 is an integer too, so SetInt on key.0 in the save loop keeps replacing a value of the same type, going from 0 to 1 in the first round.

The values need some care. The text is 40 characters, which is longer than the usual standard libraries store inside the string object, so copying it allocates. The floats are the index plus one half. They stay exact at this size, since 79,997.5 fits in a float, and the fraction keeps them clearly apart from integers in the JSON. At 80,000 keys of this length the file is a few megabytes, well below the 32 MiB limit in FilePreferences.

For the preparation check, looking at Save alone would catch a failed write, but not a file that reads back incomplete. I therefore let FillAndSave also open the file again and compare the number of values with the number of keys requested. For the argument 100, that means 34 integers, 33 strings and 33 floats, so 100 entries must come back. On a mismatch it calls SkipWithError, removes the folder and answers false, and the benchmark returns before its timed loop. Passing the State into FillAndSave keeps this handling in one place instead of repeating it in three callers.

Inside the save loops, a false result calls SkipWithError and breaks out, which the library allows in a range-based loop. The extra branch on a bool is negligible next to a file write. It is also small next to an unchanged save, and testing the result uses it just as DoNotOptimize did.

The unchanged-save benchmark loads the prepared file and calls Save once before timing starts. That way no pending change is left for the first timed round, whatever state the load leaves behind. It uses the same three sizes, so a cost that grows with the number of keys would stand out. I leave it in the default time unit, because milliseconds would probably round it to nothing, and I report no items processed, because no key is meant to be handled.

The comment about removing the folder speaks of both file benchmarks, which is no longer right once there are three, and the opening description should mention the unchanged save and the mixed stores. No separate test is needed, since the program checks its own setup. What it pins down is that the full key count survives a save and a load with all three types, and that each timed save reports success. The dispatcher benchmarks have no part in this.

@@ -1,12 +1,15 @@
 // Per-frame costs of this library: the dispatcher drain the frame loop runs every
 // frame, and the preference reads game code makes from its frame hooks; and the load and
-// save of the preferences file at the save points, by the number of keys (linear).
+// save of the preferences file at the save points, by the number of keys (linear), beside
+// a save that finds nothing changed. The stores hold integers, strings and floats in turn.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/system/FilePreferences.h"
 
@@ -39,14 +42,44 @@
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(16)->Arg(256);
 
+// Stores integers, strings and floats in turn: key 0 is an integer, key 1 a string, key 2 a
+// float, and so on. The benchmarks below pick their keys by this order.
+void FillMixed(platform::IPreferences& prefs, std::string_view prefix, int64_t keys) {
+  // Too long for the usual small-string buffer, so copying it allocates.
+  const std::string text(40, 'x');
+  for (int64_t i = 0; i < keys; ++i) {
+    const std::string key = std::string(prefix) + std::to_string(i);
+    switch (i % 3) {
+      case 0: prefs.SetInt(key, static_cast<int>(i)); break;
+      case 1: prefs.SetString(key, text); break;
+      default: prefs.SetFloat(key, static_cast<float>(i) + 0.5f); break;
+    }
+  }
+}
+
 void BM_PreferencesGetInt(benchmark::State& state) {
   platform::MemoryPreferences prefs;
   // Filled before the timed loop, so the lookup runs against 64 keys but the cost of storing them
   // is not measured.
-  for (int i = 0; i < 64; ++i) prefs.SetInt("setting." + std::to_string(i), i);
+  FillMixed(prefs, "setting.", 64);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("setting.42"));
 }
 BENCHMARK(BM_PreferencesGetInt);
+
+// The string is returned by value, so the copy is part of the figure.
+void BM_PreferencesGetString(benchmark::State& state) {
+  platform::MemoryPreferences prefs;
+  FillMixed(prefs, "setting.", 64);
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("setting.43"));
+}
+BENCHMARK(BM_PreferencesGetString);
+
+void BM_PreferencesGetMissing(benchmark::State& state) {
+  platform::MemoryPreferences prefs;
+  FillMixed(prefs, "setting.", 64);
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("setting.absent", 7));
+}
+BENCHMARK(BM_PreferencesGetMissing);
 
 std::filesystem::path BenchPrefsFile() {
   // The process id keeps two bench processes running at once from writing the same file.
@@ -57,15 +90,21 @@
 
 // The preferences object is local, so the callers below start from what was saved to the file and
 // not from this instance.
-void FillAndSave(const std::filesystem::path& file, int64_t keys) {
+// The file is read back once: when it does not hold every key, the benchmark is marked as failed
+// and the answer is false, as a timing of a smaller store would look plausible.
+bool FillAndSave(benchmark::State& state, const std::filesystem::path& file) {
+  const auto keys = state.range(0);
   platform::FilePreferences prefs(file);
-  for (int64_t i = 0; i < keys; ++i) prefs.SetInt("key." + std::to_string(i), static_cast<int>(i));
-  prefs.Save();
+  FillMixed(prefs, "key.", keys);
+  if (prefs.Save() && platform::FilePreferences(file).All().size() == static_cast<std::size_t>(keys)) return true;
+  state.SkipWithError("the preferences file could not be prepared");
+  std::filesystem::remove_all(file.parent_path());
+  return false;
 }
 
 void BM_PreferencesFileLoad(benchmark::State& state) {
   const auto file = BenchPrefsFile();
-  FillAndSave(file, state.range(0));
+  if (!FillAndSave(state, file)) return;
   for (auto _ : state) {
     // A new object each round makes every iteration read the file again; its destruction is part
     // of the measured time too.
@@ -73,22 +112,42 @@
     benchmark::DoNotOptimize(prefs.All().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Both file benchmarks use the same path within a process, so removing the folder keeps the keys
+  // All file benchmarks use the same path within a process, so removing the folder keeps the keys
   // of an 80,000-key run out of a later, smaller one.
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PreferencesFileLoad)->Arg(100)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// A save with nothing to write should cost the same for every number of keys.
+void BM_PreferencesFileSaveUnchanged(benchmark::State& state) {
+  const auto file = BenchPrefsFile();
+  if (!FillAndSave(state, file)) return;
+  platform::FilePreferences prefs(file);
+  // Saved once before the timed loop, so no change is pending in the first round.
+  prefs.Save();
+  for (auto _ : state) {
+    if (!prefs.Save()) {
+      state.SkipWithError("the unchanged save failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_PreferencesFileSaveUnchanged)->Arg(100)->Arg(10'000)->Arg(80'000);
+
 void BM_PreferencesFileSave(benchmark::State& state) {
   const auto file = BenchPrefsFile();
-  FillAndSave(file, state.range(0));
+  if (!FillAndSave(state, file)) return;
   platform::FilePreferences prefs(file);
   int round = 0;
   for (auto _ : state) {
     // The value differs in every round, so each save has a real change to write while the number
     // of keys stays the same.
     prefs.SetInt("key.0", ++round);
-    benchmark::DoNotOptimize(prefs.Save());
+    if (!prefs.Save()) {
+      state.SkipWithError("the preferences file could not be saved");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(file.parent_path());
